The file dialog test executes each dialog once, so a cancel is tried only on a dialog that has no name yet. Users open the same save or open dialog repeatedly in one run, and a cancel must not lose the name chosen earlier. For every case, please also cover showing the same dialog a second time and cancelling it, with the name it held staying as it was.

Each pass of the test builds a new `FileDialog`, starts `Answer` on another thread, calls `dialog.Execute()` once and collects what was seen. Because the dialog object is new, its `FileName()` is empty before that call. A case with no `typed` name therefore shows only that a cancel leaves an empty name empty. `FileDialog` promises more: it returns false without touching its stored name when the host gives no path, and the Windows host proposes the name chosen last. The second showing, when a name already exists, takes a path through the real dialog that this loop does not exercise.

I want the second showing on the same object, directly after the first, for all cases and not only for those that choose something. After `итог.txt` is saved, the present lines stop with the full path of that file in `FileName()`. With the new lines the dialog opens again, `Answer` cancels it, `Execute` has to return false and the same path has to remain. For the case that types `q "x".ini` and is refused, the name is empty after the first showing and must still be empty after the second. A condition on `c.chosen` would save a few dialogs but would leave out that reopening after a refusal or a cancel.

Running the exchange twice means repeating its delicate part: the wide title has to outlive the thread that holds only a pointer to it, and the answer has to start before `Execute` blocks. I prefer one helper, `ExecuteAnswered`, over a second copy of those lines and their comments. It takes the title from `dialog.GetSettings().title`, so the caller cannot wait for a window with a different title. It returns the result of `Execute` and hands back the `Seen` through a reference, which lets the test compare the result inside the expectation as it does today. Another `TEST` would also work, but it would have to rebuild the temporary folder, the filters and the host.

The second showing needs proof that a dialog really appeared, since a host that returned nothing at once would also give false and keep the name. `Answer` leaves every field empty when it finds no window, so I compare the button's label with the one from the first showing, which the checks that follow compare with the Russian text. The first dialog has closed by the time `Execute` returns, so searching for the same title again should not find the old window.

I do not assert the text proposed in the name field. Whether Windows shows it there with its extension probably depends on the user's settings, and the test should not depend on that. What it should pin down is the false result, the unchanged `FileName()` and the visible second dialog, with a message that tells the second showing from the first. The cost is one more dialog per case, which is cancelled as soon as it has been read.

@@ -90,6 +90,22 @@
   return seen;
 }
 
+// Executes the dialog while Answer works it from another thread. Gives Execute's result and puts
+// what the dialog showed into seen.
+bool ExecuteAnswered(FileDialog& dialog, const wchar_t* typed, bool refused, Seen& seen) {
+  // The thread gets only a pointer to these characters, so the string has to live until
+  // answer.get() returns.
+  const std::wstring title = Wide(dialog.GetSettings().title);
+  // Execute holds this thread while the dialog is open. With std::launch::async the answer
+  // starts at once; a deferred call would run only at answer.get(), after an Execute that nobody
+  // answers.
+  std::future<Seen> answer =
+      std::async(std::launch::async, Answer, title.c_str(), typed, refused);
+  const bool chosen = dialog.Execute();
+  seen = answer.get();
+  return chosen;
+}
+
 TEST(FileDialogs, TheModelsDialogIsShownInRussianAndGivesTheNameTakenAsTyped) {
   struct Case {
     const char* what;
@@ -125,16 +141,15 @@
                        "Save",
                        save ? "INI" : ""},
                       host);
-    // The thread gets only a pointer to these characters, so the string has to live until
-    // seen.get() returns.
-    const std::wstring wide_title = Wide(title);
-    // Execute holds this thread while the dialog is open. With std::launch::async the answer
-    // starts at once; a deferred call would run only at seen.get(), after an Execute that nobody
-    // answers.
-    std::future<Seen> seen =
-        std::async(std::launch::async, Answer, wide_title.c_str(), c.typed, c.refused);
-    EXPECT_EQ(dialog.Execute(), c.chosen != nullptr) << c.what;
-    const Seen got = seen.get();
+    Seen got;
+    EXPECT_EQ(ExecuteAnswered(dialog, c.typed, c.refused, got), c.chosen != nullptr) << c.what;
+    // The same dialog is shown again and cancelled: the name it holds by now, or the lack of one,
+    // must stay. The button's label tells that a dialog really came the second time.
+    const std::string name = dialog.FileName();
+    Seen again;
+    EXPECT_FALSE(ExecuteAnswered(dialog, nullptr, false, again)) << c.what << ", shown again";
+    EXPECT_EQ(again.button, got.button) << c.what << ", shown again";
+    EXPECT_EQ(dialog.FileName(), name) << c.what << ", shown again";
     const std::wstring folder = (working / "Save").wstring();
     EXPECT_EQ(got.button, save ? L"Сохранить" : L"Открыть") << c.what;
     EXPECT_EQ(got.name_label, L"Имя файла:") << c.what;
